The option tests barely pin down how numbers are read. Malformed numbers are tried on `--steps` alone, the numeric bot options have no malformed case, and `--tick-ms` is never shown taking a value of its own. `parseCount`, whose header comment promises digits only and no overflow, has no test. A looser conversion could slip in and a battle would run with settings nobody typed. Please cover these gaps, including the largest count that fits and the first that does not, and the numeric defaults that are still unchecked. The program itself should not change.

`Options.h` makes a precise promise about numbers: `parseCount` takes a whole decimal number, digits only, with no sign, no trailing junk and no overflow. The tests check that promise only through `parseOptions`, and narrowly. In the list of bad arguments, the malformed spellings `-5` and `12x` are both given to `--steps`. The neighbouring `--seed` case is well formed but too large, and the `--view` case is a plain 3. So a sign or trailing text on an option other than `--steps` goes untried.

This matters because each option could go through its own conversion and range check. If one of them were later switched to a standard library conversion that skips leading spaces, accepts a sign or stops at the first non-digit, the `--steps` cases would still pass. A `--seed` of `0x10` could then quietly become 0, and the battle would run from a seed that the user did not ask for. A simulator whose runs are meant to be repeatable should refuse such input.

I want tests at two levels. Calling `parseCount` directly is the cheapest way to cover many spellings, since the function is declared in the header and its result is a plain optional. That alone is not enough, because it says nothing about whether a given option really uses the strict reading. Therefore I also put a few malformed values on the individual options in the existing list. Repeating every spelling for every option would make that list long without telling me much more, so each option gets only one to three cases.

For the accepted side of `parseCount`, the interesting inputs are 0, a small number, a number with a leading zero, a number past 32 bits and the largest one. The text `010` should give 10, because the header says decimal, whereas a conversion that guesses the base would give 8. The text `4294967296` should give 4294967296 here, even though the same text is refused as a `--seed`. That shows that the 32-bit limit belongs to the option and not to `parseCount`.

The upper boundary needs both of its sides. `18446744073709551615` is the largest value of a 64-bit `unsigned long long`, so it must come back unchanged, and `18446744073709551616` must give nothing. A check that is off by one would refuse the first, and arithmetic that wraps would turn the second into 0. I write both as literals, which assumes that `unsigned long long` has 64 bits; that holds on the platforms in plain use.

For the refused side I choose spellings that common conversions let through: a leading plus or minus, a space before or after the digits, a hexadecimal prefix, a fraction and an exponent. As an example, today no test asks what `parseCount` does with a space followed by `12`, so a version that returned 12 would go unnoticed. With the new check that version fails, and the offending text is printed. I leave the empty text out, because the header comment does not mention it explicitly.

The bot options need the same care. The list currently refuses `--connect` together with `--seed`, `--replay` or an unknown `--bot`, and it refuses `--nudge-step` without a server, but those cases are about which options may stand together. I add `--bot-seed` and `--nudge-step` beside a valid `--connect`, each with its value missing and with malformed values, plus `--steps 30s`. The server has to be present in these cases. Otherwise they would be refused for the missing server and would prove nothing about the number.

Refusals alone would also be satisfied by an option that never works, so `--tick-ms` needs an accepted value different from its default of 16. I use 500 steps of 20 milliseconds, which is 10000 simulated milliseconds and nowhere near the limit of a 32-bit clock. The same run leaves `--seed` and `--view` unset, so it can confirm their defaults of 1 and 2. The first test passes `--view 0`, so it cannot show the default view. It already checks the defaults of `steps` and `tickMs`, and `botSeed` at 1 and `nudgeStep` at 0 belong beside them.

I expect all of this to hold with the program as it stands, since each expectation follows from the header's comments and default values. I avoid values whose treatment the header leaves open, such as a tick of 0. The accepted texts and their values go in a vector of pairs, so the test needs `<utility>`; nothing else has to change. The two `parseCount` tests print the text when they fail, so a broken spelling can be identified at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Options.h"
@@ -18,6 +19,18 @@
     EXPECT_TRUE(options->trace);
     EXPECT_EQ(options->steps, 1000);
     EXPECT_EQ(options->tickMs, 16);
+    EXPECT_EQ(options->botSeed, 1u);
+    EXPECT_EQ(options->nudgeStep, 0);
+}
+
+TEST(Options, aBattleTakesItsStepsAndItsTick) {
+    std::string error;
+    const auto options = parseOptions({"m.txt", "--steps", "500", "--tick-ms", "20"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->steps, 500);
+    EXPECT_EQ(options->tickMs, 20);
+    EXPECT_EQ(options->seed, 1u);
+    EXPECT_EQ(options->view, 2);
 }
 
 TEST(Options, badArgumentsAreRefusedWithAOneLineReason) {
@@ -27,6 +40,13 @@
         {"a.txt", "--steps"},
         {"a.txt", "--steps", "-5"},
         {"a.txt", "--steps", "12x"},
+        {"a.txt", "--steps", "+5"},
+        {"a.txt", "--seed", "-1"},
+        {"a.txt", "--seed", "0x10"},
+        {"a.txt", "--tick-ms"},
+        {"a.txt", "--tick-ms", "-16"},
+        {"a.txt", "--tick-ms", "16ms"},
+        {"a.txt", "--view", "-1"},
         {"a.txt", "--seed", "4294967296"},
         {"a.txt", "--view", "3"},
         {"a.txt", "--fast"},
@@ -42,6 +62,13 @@
         {"--connect", "h:1", "--seed", "2"},
         {"--connect", "h:1", "--replay", "r.jsonl"},
         {"--connect", "h:1", "--bot", "smart"},
+        {"--connect", "h:1", "--bot-seed"},  // a bot's numbers are read as strictly
+        {"--connect", "h:1", "--bot-seed", "-9"},
+        {"--connect", "h:1", "--bot-seed", "9x"},
+        {"--connect", "h:1", "--nudge-step"},
+        {"--connect", "h:1", "--nudge-step", "-1"},
+        {"--connect", "h:1", "--nudge-step", "12.5"},
+        {"--connect", "h:1", "--steps", "30s"},
         {"m.txt", "--room", "abc"},  // a bot's flag without a server
         {"m.txt", "--nudge-step", "5"},
     };
@@ -81,4 +108,29 @@
     EXPECT_TRUE(options->trace && options->pace && options->delayReport);
 }
 
+TEST(Options, aCountIsDecimalUpToTheLargestThatFits) {
+    const std::vector<std::pair<std::string, unsigned long long>> good = {
+        {"0", 0ull},
+        {"7", 7ull},
+        {"010", 10ull},                 // a leading zero does not make it octal
+        {"4294967296", 4294967296ull},  // too large for a seed, not for a count
+        {"18446744073709551615", 18446744073709551615ull},
+    };
+    for (const auto& [text, value] : good) {
+        const auto count = parseCount(text);
+        ASSERT_TRUE(count) << text;
+        EXPECT_EQ(*count, value) << text;
+    }
+}
+
+TEST(Options, aCountIsDigitsOnlyAndNeverOverflows) {
+    const std::vector<std::string> bad = {
+        "-1", "+1", " 12", "12 ", "1 2", "12x", "x12", "0x10", "1.5", "1e3",
+        "18446744073709551616",  // one more than fits
+    };
+    for (const auto& text : bad) {
+        EXPECT_FALSE(parseCount(text)) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
